On targets whose vector length is only known at run time, `count_changes` sizes the stack buffers for the last columns by the longest vector the architecture allows, not by what the page needs. With RISC-V vectors, this takes close to a megabyte of stack, most of it zeroed again on every call, even for a narrow page. That is slow, and it can overrun the stack of a worker thread. The stack use should stay small on every target. The counts must not change, and full-width vectors should still be used for the bulk of each row.

`count_changes` works through a band of rows in blocks of one vector each, and it hands the remaining columns to `count_tail`. The tail cannot load straight from the page, because a full vector would read beyond the bytes that contain pixels. It therefore copies the remaining bytes into local arrays, counts one block there and copies the results out. That scheme is sound, and the counts are right as far as I can tell. The trouble is the size of the arrays.

All of them are sized by `kMost`, which is `HWY_MAX_BYTES`. On targets with a fixed vector length, this macro equals the vector size, so it is 16, 32 or 64 bytes and does no harm. On scalable targets it is an upper bound for any hardware that might run the code. Highway defines it as 256 for SVE and 65536 for RISC-V vectors, whatever length the actual machine has.

With 65536, `lines` has `kMaxChangeRows + 1`, which is 9, rows of 65537 bytes, or 589833 bytes. `pixels` and `pairs` add 131072 bytes, and `results` adds 262144 bytes. Together they come to 983049 bytes in one stack frame. The first three arrays are initialised with `= {}`, so 720905 bytes are cleared on each call, and a call covers at most eight rows. The busy region search of the speck cleaning calls this function with a page row and a number of pixel rows, probably once per band, so the cost is likely to recur all the way down a page.

The obvious repair is to replace the array bound with `hn::Lanes(d)`, but that is a run-time value and would need heap memory or a variable-length array. Heap memory would bring an allocation into a small kernel, and variable-length arrays are not standard C++. Putting a smaller constant in `kMost` while leaving the rest alone would be wrong: on a machine with longer vectors, both the copied bytes and the vector loads could then run past the arrays.

Another option is to cap the vector type for the whole file. That would be the shortest solution, but it would also limit the main loop to 64 bytes on hardware that offers more. I prefer to keep `ScalableTag` for the bulk of the row and to use a capped tag only for the tail. The new constant `kTailBytes` is the smaller of `HWY_MAX_BYTES` and 64, and `TailU8` is the `CappedTag` with that limit. Taking the minimum matters, because targets with 16-byte or 32-byte vectors then keep the small arrays they have today.

The kernel needs two vector types for this, so `first_pixel` and `count_block` take the tag as their first parameter, and `doubled` becomes a template on the vector type. The arithmetic inside them stays as it is. On RISC-V the two tags can map to the same register type while having different lane counts. The tag therefore has to be passed explicitly and should not be derived from the vector, since the loads and stores rely on it for their length.

A capped tail raises one further question: who handles the columns between the last full vector and the last 64 bytes? After the wide loop, up to a full vector of bytes can remain, which is more than the copies now hold. I move the loop into `count_blocks`, which takes a tag and a starting byte and returns the first byte it has not counted. `count_changes` calls it once with `BlockU8` and once with `TailU8`, and only then calls `count_tail`.

The loop condition is still `at + lanes < bytes`, and both of its properties carry over to the second call. A block is counted in place only if there is a byte to its right, so the load that is moved by one byte stays within the row. When the loop ends, at least one byte and at most `lanes` bytes are left. After the second call, `lanes` is the lane count of `TailU8`, which never exceeds `kTailBytes`, so the remaining bytes fit into the copies. The extra column in `lines` covers the moved load there.

Take a page 2000 pixels wide on a RISC-V machine with 256-byte vectors. `bytes` is 250. Today `0 + 256 < 250` is false, so the tail gets all 250 bytes and uses the frame of 983049 bytes. With the capped tag, the wide pass also counts nothing, and the narrow pass then counts blocks at bytes 0, 64 and 128. It stops at 192, because `192 + 64 < 250` is false. The tail receives 58 bytes, and its arrays take 585 + 128 + 256 = 969 bytes, of which 713 are cleared.

On a target with 32-byte vectors, a page 100 pixels wide has 13 bytes. Today the tail handles all of them in one block. In the new form both tags have 32 lanes, neither pass finds a block, and the tail gets the same 13 bytes with arrays of the same size. The second pass never counts anything on fixed-length targets, because its condition is the one that has just failed. It costs them one comparison per call.

The counts do not depend on where a block begins. Each byte of a result comes from the same byte of the rows and, for the pairs along the rows, from the first pixel of the byte to its right. Splitting a wide remainder into narrower blocks therefore gives the same numbers. The masks for the last byte are still built only in `count_tail`, from `last_pixels`, so pixels beyond the width still make no pair. The signature and the `ChangeCounts` contract in the header stay as they are, and callers notice nothing but the smaller frame.

A test should compare the counts with a plain pixel-by-pixel computation for widths around the seams: 1 pixel, 8 pixels, and byte counts just below, at and just above 64 as well as the vector length. It should run with and without `row_below`, and with one row and with eight. Fixed-length targets only exercise the old path, so the narrow pass needs a scalable target whose vectors are longer than 64 bytes, probably under an emulator. The frame size itself follows from the constant and needs no run-time check.

@@ -17,16 +17,23 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-using U8 = hn::ScalableTag<std::uint8_t>;
-using VecU8 = hn::Vec<U8>;
+// Whole vectors, for all columns but the last.
+using BlockU8 = hn::ScalableTag<std::uint8_t>;
+
+// The last columns are copied to the stack. HWY_MAX_BYTES alone is no size for the copies: where
+// the length of a vector is known at run time only, it is the most that any machine may have, up to
+// 64 KiB. So the vectors for these columns are capped.
+constexpr std::size_t kTailBytes = HWY_MIN(HWY_MAX_BYTES, 64);
+using TailU8 = hn::CappedTag<std::uint8_t, kTailBytes>;
 
 // The bits of every byte moved left by one, without a shift: there is none for bytes.
-HWY_INLINE VecU8 doubled(VecU8 bytes) {
+template <class V>
+HWY_INLINE V doubled(V bytes) {
     return hn::Add(bytes, bytes);
 }
-HWY_INLINE VecU8 first_pixel(VecU8 bytes) {
-    const U8 d;
-    const hn::Repartition<std::uint16_t, U8> d16;
+template <class D>
+HWY_INLINE hn::Vec<D> first_pixel(D d, hn::Vec<D> bytes) {
+    const hn::Repartition<std::uint16_t, D> d16;
     const auto moved = hn::BitCast(d, hn::ShiftRight<7>(hn::BitCast(d16, bytes)));
     return hn::And(moved, hn::Set(d, 1));
 }
@@ -34,23 +41,22 @@
 // Counts one block of columns. load(y, moved) gives its bytes in row y, or those `moved` bytes
 // further to the right. `pixels` has ones for what is in the page, `pairs` for pixels that have a
 // right neighbour there.
-template <class Load>
-HWY_INLINE void count_block(int row_count, bool row_below, VecU8 pixels, VecU8 pairs, Load load,
-                            const ChangeCounts& to, std::size_t at) {
-    const U8 d;
+template <class D, class Load>
+HWY_INLINE void count_block(D d, int row_count, bool row_below, hn::Vec<D> pixels,
+                            hn::Vec<D> pairs, Load load, const ChangeCounts& to, std::size_t at) {
     auto across = hn::Zero(d);
     auto down = hn::Zero(d);
     auto left = hn::Zero(d);
-    VecU8 row = load(0, 0);
+    hn::Vec<D> row = load(0, 0);
     for (int y = 0; y < row_count; ++y) {
-        const auto moved = hn::Or(doubled(row), first_pixel(load(y, 1)));
+        const auto moved = hn::Or(doubled(row), first_pixel(d, load(y, 1)));
         across = hn::Add(across, hn::PopulationCount(hn::And(hn::Xor(row, moved), pairs)));
         if (y == 0) hn::StoreU(across, d, to.across_first + at);
         if (y + 1 == row_count && !row_below) break;
         const auto below = load(y + 1, 0);
         const auto changed = hn::And(hn::Xor(row, below), pixels);
         down = hn::Add(down, hn::PopulationCount(changed));
-        left = hn::Add(left, first_pixel(changed));
+        left = hn::Add(left, first_pixel(d, changed));
         row = below;
     }
     hn::StoreU(across, d, to.across + at);
@@ -61,21 +67,20 @@
 // Counts the last columns, which do not fill a block and the byte to its right, by way of copies.
 void count_tail(const std::uint8_t* rows, std::ptrdiff_t stride, int row_count, bool row_below,
                 std::size_t bytes, int last_pixels, const ChangeCounts& to, std::size_t at) {
-    const U8 d;
-    constexpr std::size_t kMost = HWY_MAX_BYTES;
-    std::uint8_t lines[kMaxChangeRows + 1][kMost + 1] = {};
-    std::uint8_t pixels[kMost] = {};
-    std::uint8_t pairs[kMost] = {};
+    const TailU8 d;
+    std::uint8_t lines[kMaxChangeRows + 1][kTailBytes + 1] = {};
+    std::uint8_t pixels[kTailBytes] = {};
+    std::uint8_t pairs[kTailBytes] = {};
     std::memset(pixels, 0xFF, bytes);
     std::memset(pairs, 0xFF, bytes);
     pixels[bytes - 1] = static_cast<std::uint8_t>(0xFF00 >> last_pixels);
     pairs[bytes - 1] = static_cast<std::uint8_t>(0xFF00 >> (last_pixels - 1));
     const int read_rows = row_count + (row_below ? 1 : 0);
     for (int y = 0; y < read_rows; ++y) std::memcpy(lines[y], rows + y * stride, bytes);
-    std::uint8_t results[4][kMost];
+    std::uint8_t results[4][kTailBytes];
     const ChangeCounts block{results[0], results[1], results[2], results[3]};
     count_block(
-        row_count, row_below, hn::LoadU(d, pixels), hn::LoadU(d, pairs),
+        d, row_count, row_below, hn::LoadU(d, pixels), hn::LoadU(d, pairs),
         [&](int y, int moved) HWY_ATTR { return hn::LoadU(d, lines[y] + moved); }, block, 0);
     std::memcpy(to.across + at, block.across, bytes);
     std::memcpy(to.across_first + at, block.across_first, bytes);
@@ -83,19 +88,31 @@
     std::memcpy(to.down_left + at, block.down_left, bytes);
 }
 
-void count_changes(const std::uint8_t* rows, std::ptrdiff_t stride, int row_count, bool row_below,
-                   std::int32_t width, const ChangeCounts& counts) {
-    const U8 d;
+// Counts blocks as wide as a vector of `d` from byte `at` on, as long as there is a byte to the
+// right of the block. Returns the first byte that is not counted; from there on, at least one byte
+// and at most Lanes(d) are left.
+template <class D>
+HWY_INLINE std::size_t count_blocks(D d, const std::uint8_t* rows, std::ptrdiff_t stride,
+                                    int row_count, bool row_below, std::size_t bytes,
+                                    const ChangeCounts& counts, std::size_t at) {
     const std::size_t lanes = hn::Lanes(d);
-    const std::size_t bytes = (static_cast<std::size_t>(width) + 7) / 8;
     const auto all = hn::Set(d, 0xFF);
-    std::size_t at = 0;
     for (; at + lanes < bytes; at += lanes) {
         count_block(
-            row_count, row_below, all, all,
+            d, row_count, row_below, all, all,
             [&](int y, int moved) HWY_ATTR { return hn::LoadU(d, rows + y * stride + at + moved); },
             counts, at);
     }
+    return at;
+}
+
+void count_changes(const std::uint8_t* rows, std::ptrdiff_t stride, int row_count, bool row_below,
+                   std::int32_t width, const ChangeCounts& counts) {
+    const std::size_t bytes = (static_cast<std::size_t>(width) + 7) / 8;
+    std::size_t at = count_blocks(BlockU8(), rows, stride, row_count, row_below, bytes, counts, 0);
+    // Whole vectors may leave more than count_tail can copy. Where they are no longer than its own,
+    // this finds nothing to do.
+    at = count_blocks(TailU8(), rows, stride, row_count, row_below, bytes, counts, at);
     count_tail(rows + at, stride, row_count, row_below, bytes - at, (width - 1) % 8 + 1, counts,
                at);
 }
